TextLayout.cpp replaces malformed bytes when it decodes UTF-8, but it passes other unusable input straight through. encodeUtf8 writes byte sequences for surrogates and for values past U+10FFFF that are not valid UTF-8. In the layout, a single advance or kerning value that is NaN or infinite, or such a letter spacing, spoils the line width and the position of later letters. A NaN maximum width wraps text, although only a width above 0 should. Encoded text should always be valid UTF-8, an unusable measurement should count as zero, and a NaN maximum width should mean no wrapping. Results for valid input must stay the same.

The two conversion functions treat bad input differently. decodeUtf8 checks each decoded value and refuses overlong forms, surrogates and anything above 0x10FFFF, with a local kReplacement of 0xFFFD. encodeUtf8 takes each char32_t as it comes and lets its range alone decide the byte count. A value that the decoder would never accept is therefore encoded as if it were an ordinary character.

The value 0xD800 shows the effect. It falls in the three-byte range, so the rule in the comment above the loop gives ED A0 80. Those three bytes have the right shape but stand for a surrogate, and decodeUtf8 rejects exactly that range. With the check in encodeUtf8, 0xD800 becomes U+FFFD before the range tests and comes out as EF BF BD, which decodes to a single U+FFFD. A value such as 0x110000 gets the same treatment, while 0x20AC still gives E2 82 AC.

The layout has a similar weakness with numbers. The loop that sums a line's width adds whatever _metrics.kerning and _metrics.advance return, plus _spacing, and the loop in placeLetters does the same with x. Floating-point addition never recovers from NaN, and an infinity never becomes finite again. One bad value therefore affects the rest of the line and not just its own character.

Take "abc" with an advance of 10 for a and c, NaN for b, and no kerning or letter spacing. At present a starts at 0 and b at 10, but c starts at NaN, and the line's width is NaN. With a width limit of 50, fits compares NaN with 50 and returns false, so text with only 20 units of usable width is treated as too wide. When the bad advance counts as zero, c starts at 10, the width is 20, and fits returns true for the limit of 50.

The width limit has its own problem. breakParagraph returns early with one line when _maxWidth <= 0.0f, but that comparison is false for NaN, so a NaN limit goes on to the wrapping code. There, fits is false for every range, because no width is less than or equal to NaN. The header promises wrapping only for a maximum width above 0, and NaN is not above 0. Writing the condition as !(_maxWidth > 0.0f) follows that promise literally: zero, negative limits and NaN all take the early return.

I leave an infinite limit alone. Positive infinity is above 0, and every finite width is less than or equal to it, so fits accepts the text as it should. Negative infinity already takes the early return and still does. Only the NaN case changes, so the condition in breakParagraph is the right place for it, and the constructor can keep storing the limit unchanged.

For the measurements I choose zero as the substitute. It takes the broken value out of the sum and leaves the rest of the line where it would be without that value. The header already describes letters with no advance, namely break spaces and line breaks, so a zero advance is nothing new to a reader of TextLayout. A guess based on the font size would look better for a single bad glyph, but the size may be broken for the same reason as the advance, and the guess would then need a check of its own.

The substitution has to be the same in both loops. If only the measuring loop replaced bad values, the width would be finite while the letters still had NaN positions. I therefore put the metric reads behind two small members, advanceAt and gapBefore, and let both loops call them. The condition that skips the gap for the first character stays in each loop, because it depends on where the line begins. The letter spacing is one value for the whole layout, so the constructor checks it once and gapBefore checks only the kerning.

Another option would be to sanitise the values inside the FontMetrics implementations. That would not cover the letter spacing or the width limit, which arrive as arguments, and every implementation would have to remember the check. Throwing or returning an empty layout would be worse still, because one bad glyph would then cost the whole text. The decoder already prefers to replace what it cannot use and continue, and I want the other functions to follow that example.

To keep the two conversion directions in agreement, the test for surrogates and the upper limit moves into one helper, isCharacter, and kReplacement moves out of decodeUtf8 to sit beside it. The decoder keeps its own overlong check through kSmallest, because that depends on the sequence length and means nothing for encoding. The combined condition in decodeUtf8 accepts and refuses the same values as before, so its callers in the renderer, the label and the language manager get the same text.

For valid input the other results stay the same too. finiteOrZero returns a finite float unchanged, and the kerning is still added to the spacing before the sum goes into width or x, so even the rounding does not move. Label encodes ranges of text that it has just decoded, so its lines contain no surrogates and are encoded as they are today. One thing still has to be checked: std::isfinite needs normal floating-point semantics, so the build must not use a compiler option that assumes NaN and infinity never occur.

Tests should pin down both halves. For encoding, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip. For the layout, a small FontMetrics subclass can return NaN or infinity for one character or one kerning pair, and the test can compare the width and every letter's x with the expected finite numbers. A NaN letter spacing should give the same layout as a spacing of 0, and a NaN maximum width the same layout as a maximum width of 0.

@@ -4,16 +4,37 @@
  * line breaks and wraps each paragraph into index ranges, the second walks those ranges and places
  * the letters. Both passes add up advances, kerning and letter spacing in the same way, so a
  * line's width agrees with the positions of its letters. Ranges are half-open and in ascending
- * order, which the second pass relies on.
+ * order, which the second pass relies on. Unusable input is replaced where it is read: a value that
+ * is no character by U+FFFD, and an advance, kerning or letter spacing that is NaN or infinite by
+ * zero.
  */
 #include "engine/nodes/TextLayout.h"
 
+#include <cmath>
+
 #include "engine/nodes/FontMetrics.h"
 
 namespace engine {
 
+namespace {
+
+// Stands in for whatever cannot be a character, in both directions of the conversion.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF are not characters and have no valid UTF-8 form.
+bool isCharacter(char32_t value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// A NaN or an infinity would carry over into every sum after it. Zero takes only the broken value
+// out and leaves the rest of the line usable.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
+
 std::u32string decodeUtf8(std::string_view text) {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -47,8 +68,7 @@
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
         static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
         // The table is indexed only when the sequence is valid so far, so length is 1 to 4 here.
-        if (valid &&
-            (value < kSmallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)) {
+        if (valid && (value < kSmallest[length] || !isCharacter(value))) {
             valid = false;
         }
         if (valid) {
@@ -70,7 +90,10 @@
     out.reserve(text.size());
     // The value's range decides the byte count; the lead byte carries the top bits and each
     // further byte six more. 0x20AC falls in the three-byte range and gives E2 82 AC.
-    for (char32_t c : text) {
+    for (char32_t value : text) {
+        // By its range alone, 0xD800 would give ED A0 80, which decodeUtf8 rejects. The replacement
+        // character gives EF BF BD instead, so the output is always valid UTF-8.
+        const char32_t c = isCharacter(value) ? value : kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -113,7 +136,8 @@
           _metrics(metrics),
           _maxWidth(maxWidth),
           _breakAnywhere(breakAnywhere),
-          _spacing(letterSpacing) {}
+          // Checked once here, because every gap in the text uses the same value.
+          _spacing(finiteOrZero(letterSpacing)) {}
 
     TextLayout run() {
         std::size_t start = 0;
@@ -135,10 +159,21 @@
         for (std::size_t i = begin; i < end; ++i) {
             // Kerning and spacing belong to the gap between two characters, so the first one on a
             // line gets neither. placeLetters must follow the same rule.
-            if (i > begin) width += _metrics.kerning(_text[i - 1], _text[i]) + _spacing;
-            width += _metrics.advance(_text[i]);
+            if (i > begin) width += gapBefore(i);
+            width += advanceAt(i);
         }
         return width;
+    }
+
+    // The advance of the character at i. measure and placeLetters both read the metrics through
+    // this function and gapBefore, so a value replaced in a line's width is replaced in the
+    // positions of its letters as well.
+    float advanceAt(std::size_t i) const { return finiteOrZero(_metrics.advance(_text[i])); }
+
+    // The gap between the character at i and the one before it, so i must be above 0. The
+    // constructor has already checked the spacing.
+    float gapBefore(std::size_t i) const {
+        return finiteOrZero(_metrics.kerning(_text[i - 1], _text[i])) + _spacing;
     }
 
     bool fits(std::size_t begin, std::size_t end) const { return measure(begin, end) <= _maxWidth; }
@@ -157,7 +192,9 @@
     }
 
     void breakParagraph(std::size_t begin, std::size_t end) {
-        if (_maxWidth <= 0.0f) {
+        // Written as "not above 0" so that NaN, for which both < and > are false, means no limit
+        // too. An infinite limit may go on, because every finite width fits it.
+        if (!(_maxWidth > 0.0f)) {
             addLine(begin, end);
             return;
         }
@@ -217,8 +254,8 @@
             for (std::size_t i = current.begin; i < current.end; ++i) {
                 // Added before the letter is stored, so its x already includes the gap to its left
                 // neighbour.
-                if (i > current.begin) x += _metrics.kerning(_text[i - 1], _text[i]) + _spacing;
-                const float advance = _metrics.advance(_text[i]);
+                if (i > current.begin) x += gapBefore(i);
+                const float advance = advanceAt(i);
                 _layout.letters[i] = {lineIndex, x, advance};
                 x += advance;
             }
